The placement tests for the star strip only ever use a horizontal strip. A vertical strip has different half sizes along both axes, so one that lands in the wrong spot below, above, right or left of its point would go unnoticed. Those tests also look only at the strip node and never at what is drawn. Please cover all five placements for both directions, and check on the rendered screen that the five boxes appear where the placement puts them. The names of the placement cases should say which direction they test.

The placement table has five rows, one per `StarPositionEnum` value, and the test passes `StarAligmentHorizontal` to `LayerCreator` for each of them. The struct comment says as much: the expected position is that of the horizontal strip's centre. `StarLayer` supports two directions, and its header describes the placement in the same words for both, for example that a strip below the point has its top edge on the point. Half of that promise therefore has no check in this table.

The gap matters because the offsets depend on the direction. A horizontal strip is 330 by 62 points, so its centre moves by 165 sideways or by 31 up and down. A vertical strip is 66 by 310, so the same placements must move it by 33 sideways or by 155 up and down. Nothing that the horizontal rows establish carries over to these other two numbers.

Take the vertical strip placed below (400, 300). Its centre belongs at (400, 145). If a later change to the layer kept using 31 for the vertical offset, the centre would be at (400, 269), and the strip would cover the point instead of hanging below it. With the present table that mistake passes, because the only row for `StarPositionBelow` is horizontal and 269 is exactly what it expects. A `StarAligmentVertical` row expecting `300 - 155` fails at once.

The second weakness is that the placement test never draws anything. It creates the layer without a scene, then compares `getPosition()` and `isFlippedY()`. Those are good checks and I keep both, but a node's position says where the picture lands only together with its anchor and its parent's transform. What a player sees is the rendered strip, so I want the test to confirm that the boxes are really there.

The strip test already knows how to do that. It renders the scene into an 852 by 640 `FrameBuffer`, works out the five box centres and asks `colouredAt` about each. The trouble is that this code sits inside one test body and is tied to the point (426, 320). Copying it into the placement test would leave two versions of the same coordinate arithmetic to keep in step, so sharing it is the better choice.

I turn the fixture that owns `colouredAt` into a common base, `StripPixelsTest`, and give it a `coloursAround` helper that takes the scene, the expected strip centre and the alignment. `StarLayerStrip` and `StarLayerPlacement` then both derive from it and add their own `WithParamInterface`. A free function would also work, but rendering needs `director()`, which the fixture provides, and `colouredAt` can stay where it is.

The helper can state the box centres more simply than the loop does today. Boxes lie one box apart and the third is centred on the strip, so the centres are the strip centre plus -2 to 2 steps. For (426, 320) the first centre is x = 426 - 132 = 294 when horizontal and y = 320 - 124 = 196 when vertical. The present formula gives the same values, so the strip test reads the same places as before and its expected strings stay valid.

For the placement test I store five stars. `colouredAt` only recognises red, so a gray box and an empty piece of screen both read as 'g'. With fewer stars, some of the expected letters would be satisfied by nothing being drawn at all. With five stars the expected string is "ccccc", and every box has to show red in its proper place. The order of coloured and gray boxes is the strip test's subject, so nothing is lost by leaving it out here.

The earlier example shows what the pixel check contributes. For the vertical strip below the point, the box centres are at y = 21, 83, 145, 207 and 269. If the strip were drawn around (400, 269) instead, its boxes would be centred at 145, 207, 269, 331 and 393. The two lowest readings would then find no red, and the result would be "ggccc" rather than "ccccc".

A correct horizontal case works the same way. Placed right of the point, the strip is centred at (565, 300), with box centres at x = 433, 499, 565, 631 and 697, all well inside the 852 wide frame. The present test stops at comparing the node's position with (565, 300), while the new one also requires red at all five centres.

One case needs care with the frame's edge. The vertical strip below (400, 300) spans y from -10 to 300, so the bottom of its lowest box is off the screen. Its centre at y = 21 corresponds to row 640 - 1 - 21 = 618, and reading 20 rows either way ends at row 638, which is still in the frame. I keep the point as it is, because moving it would change all the existing expectations for no gain, and I record the reason in a comment.

I considered computing the expected centre from the alignment and a direction vector, which would allow a shorter table combined with both alignments. That would repeat in the test the very calculation it is supposed to check. Writing out ten rows with offsets such as `400 + 33` keeps the expectation independent of the layer's logic and lets a reader verify each number against the box sizes. The central placement has no offset in either direction, but I include it for both so that the table is complete.

With two rows per placement, the name alone no longer identifies a case, and the test library requires distinct names. I therefore append the direction, which gives `BelowHorizontal` and `BelowVertical`. The strip cases already end in the same words, so a small `alignmentName` function serves both `caseName` overloads. The strip cases keep names like `3StarsHorizontal`, while the existing placement cases get longer ones. Any saved test filter that ends in `/Below` would have to follow.

All of these expectations rest on documented behaviour: the header's description of the placements, one coloured box per star, and the box sizes the file already relies on. I infer that `stripPosition` derives its offsets from the strip size it is given, so the vertical rows should hold for the layer as it stands. What the tests should pin down is the exact centre for each placement and direction, the flip, and five red boxes on screen around that centre.

@@ -1,9 +1,10 @@
 /*
  * Checks the strip of five boxes that shows the stored number of stars. The first group of tests
  * stores a count, renders the scene into a frame buffer and reads pixels to see which boxes are
- * coloured. The second checks where the strip lands relative to the given point, and the last that
- * the strip goes away with its layer. The box sizes of the sample pack are built into the expected
- * numbers, so other pictures would need other values here.
+ * coloured. The second checks where a horizontal and a vertical strip land relative to the given
+ * point, by the strip's node and by the pixels, and the last that the strip goes away with its
+ * layer. The box sizes of the sample pack are built into the expected numbers, so other pictures
+ * would need other values here.
  */
 #include "puzzle/StarLayer.h"
 
@@ -32,11 +33,15 @@
   std::string colours;  // the boxes in the strip's direction, 'c' coloured, 'g' gray
 };
 
+// The strip's direction as the case names of both tables end with it.
+std::string alignmentName(StarAligmentEmun alignment) {
+  return alignment == StarAligmentHorizontal ? "Horizontal" : "Vertical";
+}
+
 // Gives names such as "3StarsHorizontal". They must differ between the rows, as they serve as test
 // names.
 std::string caseName(const StripCase& c) {
-  return std::to_string(c.starsCount) + "Stars" +
-         (c.alignment == StarAligmentHorizontal ? "Horizontal" : "Vertical");
+  return std::to_string(c.starsCount) + "Stars" + alignmentName(c.alignment);
 }
 
 // The test library finds this by its name and parameter types and prints the case readably in its
@@ -45,7 +50,8 @@
   *out << caseName(c);
 }
 
-class StarLayerStrip : public SamplePackTest, public ::testing::WithParamInterface<StripCase> {
+// Renders a scene and reads the boxes of the strip in it, for the tests that look at the screen.
+class StripPixelsTest : public SamplePackTest {
  protected:
   // Whether the box drawn on screen around `centre` (design points) is the coloured one: its
   // body is red where the gray box is gray.
@@ -64,7 +70,25 @@
     }
     return false;
   }
+
+  // Renders the scene and reads the five boxes of a strip expected around `centre` (design points),
+  // in the strip's direction: 'c' where a coloured box is drawn, 'g' elsewhere.
+  std::string coloursAround(engine::Scene* scene, Vec2 centre, StarAligmentEmun alignment) {
+    engine::FrameBuffer frame(852, 640);
+    engine::SceneRenderer().renderScreen(scene, frame, director().getVisibleSize());
+    // The boxes lie one box apart and the third is centred on the strip. Around (426, 320) the
+    // first centre is at x = 426 - 2 * 66 = 294 when horizontal, at y = 320 - 2 * 62 = 196 when
+    // vertical. A vertical strip is therefore read from the bottom up.
+    const Vec2 step = alignment == StarAligmentHorizontal ? Vec2(kBoxWidth, 0) : Vec2(0, kBoxHeight);
+    std::string seen;
+    for (int i = -2; i <= 2; ++i) {
+      seen += colouredAt(frame, centre + step * static_cast<float>(i)) ? 'c' : 'g';
+    }
+    return seen;
+  }
 };
+
+class StarLayerStrip : public StripPixelsTest, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(StarLayerStrip, ColoursOneBoxPerStarInTheStripsDirection) {
   const StripCase& c = GetParam();
@@ -80,18 +104,7 @@
   const bool horizontal = c.alignment == StarAligmentHorizontal;
   EXPECT_EQ(strip->getContentSize(),
             horizontal ? Size(5 * kBoxWidth, kBoxHeight) : Size(kBoxWidth, 5 * kBoxHeight));
-  engine::FrameBuffer frame(852, 640);
-  engine::SceneRenderer().renderScreen(scene, frame, director().getVisibleSize());
-  std::string seen;
-  for (int i = 0; i < 5; ++i) {
-    // Box centres start half a box in from the strip's end: the first lies at x = 426 - 165 + 33 =
-    // 294 when horizontal, at y = 320 - 155 + 31 = 196 when vertical. A vertical strip is
-    // therefore read from the bottom up.
-    const Vec2 centre = horizontal ? Vec2(426 - 2.5f * kBoxWidth + (i + 0.5f) * kBoxWidth, 320)
-                                   : Vec2(426, 320 - 2.5f * kBoxHeight + (i + 0.5f) * kBoxHeight);
-    seen += colouredAt(frame, centre) ? 'c' : 'g';
-  }
-  EXPECT_EQ(seen, c.colours);
+  EXPECT_EQ(coloursAround(scene, Vec2(426, 320), c.alignment), c.colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StarLayerStrip,
@@ -106,32 +119,54 @@
 struct PlacementCase {
   const char* name;
   StarPositionEnum placement;
-  Vec2 position;  // of the horizontal strip's centre, placed by the point (400, 300)
+  StarAligmentEmun alignment;
+  Vec2 position;  // of the strip's centre, placed by the point (400, 300)
 };
 
-void PrintTo(const PlacementCase& c, std::ostream* out) {
-  *out << c.name;
+// Gives names such as "BelowVertical", as each placement has a row per direction.
+std::string caseName(const PlacementCase& c) {
+  return c.name + alignmentName(c.alignment);
 }
 
-class StarLayerPlacement : public SamplePackTest, public ::testing::WithParamInterface<PlacementCase> {};
-
-// The strip touches the point with one edge, so its centre is off by half its size: 5 * 66 / 2 =
-// 165 sideways or 62 / 2 = 31 up and down. Only the central placement has no offset.
-TEST_P(StarLayerPlacement, PutsTheStripByThePoint) {
-  StarLayer* layer = StarLayer::LayerCreator("", 400, 300, GetParam().placement, StarAligmentHorizontal);
-  ASSERT_NE(layer, nullptr);
-  ASSERT_NE(layer->getStrip(), nullptr);
-  EXPECT_EQ(layer->getStrip()->getPosition(), GetParam().position);
-  EXPECT_TRUE(layer->getStrip()->isFlippedY());
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+  *out << caseName(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StarLayerPlacement,
-                         ::testing::Values(PlacementCase{"Below", StarPositionBelow, Vec2(400, 300 - 31)},
-                                           PlacementCase{"Above", StarPositionAbove, Vec2(400, 300 + 31)},
-                                           PlacementCase{"Right", StarPositionRight, Vec2(400 + 165, 300)},
-                                           PlacementCase{"Left", StarPositionLeft, Vec2(400 - 165, 300)},
-                                           PlacementCase{"Center", StarPositionCenter, Vec2(400, 300)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class StarLayerPlacement : public StripPixelsTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The strip touches the point with one edge, so its centre is off by half its size. That is 5 * 66
+// / 2 = 165 sideways or 62 / 2 = 31 up and down when horizontal, and 66 / 2 = 33 sideways or 5 * 62
+// / 2 = 155 up and down when vertical. Only the central placement has no offset.
+TEST_P(StarLayerPlacement, PutsTheStripByThePoint) {
+  const PlacementCase& c = GetParam();
+  // One star per box: a gray box could not be told from an empty piece of screen.
+  settings()->setIntegerForKey("StarsCount", 5);
+  engine::Scene* scene = runScene();
+  StarLayer* layer = StarLayer::LayerCreator("", 400, 300, c.placement, c.alignment);
+  ASSERT_NE(layer, nullptr);
+  scene->addChild(layer);
+  ASSERT_NE(layer->getStrip(), nullptr);
+  EXPECT_EQ(layer->getStrip()->getPosition(), c.position);
+  EXPECT_TRUE(layer->getStrip()->isFlippedY());
+  // The vertical strip below the point ends 10 points under the screen. Its lowest box is centred
+  // at y = 21, which is row 618, so the 20 rows read on either side still lie in the frame.
+  EXPECT_EQ(coloursAround(scene, c.position, c.alignment), "ccccc");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StarLayerPlacement,
+    ::testing::Values(
+        PlacementCase{"Below", StarPositionBelow, StarAligmentHorizontal, Vec2(400, 300 - 31)},
+        PlacementCase{"Above", StarPositionAbove, StarAligmentHorizontal, Vec2(400, 300 + 31)},
+        PlacementCase{"Right", StarPositionRight, StarAligmentHorizontal, Vec2(400 + 165, 300)},
+        PlacementCase{"Left", StarPositionLeft, StarAligmentHorizontal, Vec2(400 - 165, 300)},
+        PlacementCase{"Center", StarPositionCenter, StarAligmentHorizontal, Vec2(400, 300)},
+        PlacementCase{"Below", StarPositionBelow, StarAligmentVertical, Vec2(400, 300 - 155)},
+        PlacementCase{"Above", StarPositionAbove, StarAligmentVertical, Vec2(400, 300 + 155)},
+        PlacementCase{"Right", StarPositionRight, StarAligmentVertical, Vec2(400 + 33, 300)},
+        PlacementCase{"Left", StarPositionLeft, StarAligmentVertical, Vec2(400 - 33, 300)},
+        PlacementCase{"Center", StarPositionCenter, StarAligmentVertical, Vec2(400, 300)}),
+    [](const auto& info) { return caseName(info.param); });
 
 class StarLayerTest : public SamplePackTest {};
 
